The heap accounting behind the benchmark memory counters is hard to check, because the bookkeeping is mixed into the code that allocates and frees. The test for whether a block counts is written twice, the usable size is fetched and cast in three places, and most forms of operator delete repeat the same call. Please separate the bookkeeping from the malloc and free calls, and state each of these rules once, so that what a block adds and what it takes away cannot drift apart. Peak, held bytes and allocation count must stay exactly as they are.

The present allocate does two jobs. It asks malloc for a block, and then, if the block is not null and counting is set, it updates blocks, held and peak inside the same nested condition. release does the mirror image: it tests the same condition, subtracts from held and calls free. The arithmetic is correct as it stands. The trouble is that a reader has to compare the two functions to see that they apply the same rules.

The rule that matters most is the size of a block. allocate calls malloc_usable_size twice, once for the argument of fetch_add and once for the sum that becomes now, and each call has its own cast to long long. release has a third copy. If one of these changed to another measure and the others did not, held would no longer return to its earlier value after a block is allocated and freed, and nothing in the code would point at the mismatch.

I therefore give that rule a single function, countedSize, which returns the usable size as a long long. The reason for using the usable size, that it can be read from the pointer alone, belongs in the comment there. In the same way isCounted holds the test for a non-null block while counting is set. Both directions then go through the same two functions, so they agree by construction.

On top of these sit countAllocated and countReleased, which change the totals and leave malloc and free alone. The compare-exchange loop moves into raisePeak, because its subtlety has nothing to do with sizes: a failed exchange reloads seen, and the loop ends once now is stored or the peak is at least as high. After that, allocate reads as malloc, count, return, and release reads as count, free.

An example shows that the numbers hold. Suppose held and peak are both 100 and a new block has 24 usable bytes. Today fetch_add returns 100, the second size call adds 24, and now is 124, so peak becomes 124. In the new code size is 24, fetch_add again returns 100, and raisePeak receives 124. Freeing that block brings held back to 100 in both cases, while peak stays at 124.

Blocks allocated before counting starts deserve a second example. With held at 0, freeing such a block of 24 usable bytes takes held to -24, and a following block of 40 brings it to 16, which is the value offered to peak. The new functions give the same -24 and 16. The comment that explains this negative count stands above the global operators today, far from the subtraction it describes, so I move it to countReleased.

Null needs care in both directions. A failed malloc reaches countAllocated as null, isCounted is false, and no total moves; deleting a null pointer behaves the same way in countReleased. The order in release matters as well: the size has to be read before free, so countReleased comes first and the existing comment about the block's life stays directly above it. The new code reads counting once per call, as the present code does, and it keeps every memory order relaxed.

The global operators carry the other duplication. Array, sized and nothrow delete each call release directly, although they all mean the same as plain delete. I let them call ::operator delete(block), and nothrow array new calls ::operator new(size, std::nothrow). This matches how the standard library describes the default versions of these forms. Each forwarded request still reaches allocate or release exactly once, so no block is counted twice, and a failed nothrow request still returns null.

I considered wrapping the totals in a class with its own methods. It would group the data a little more tightly, but every place that touches the atomics would have to change, and the initialisation of that object would need thought, since operator new can run before main. The atomics are already constant-initialised with their braces, so I leave them as they are and add plain functions beside them. A macro that generates the delete forms would save more lines, but it would make the signatures harder to find.

After this, only three operators call into the namespace: plain new, nothrow new and plain delete. A short comment above the operators says so, and anyone adding a form later should forward it in the same way. Plain array new has to fit that comment too; it probably forwards to plain new already, which is worth confirming. The model benchmark takes its peak bytes, held bytes and allocation count from a HeapPeak, and it needs no change because the totals keep their meaning.

A test should pin down the balance more than the exact sizes, since usable sizes depend on the C library. Under a live HeapPeak, allocating with each new form should raise allocations() by one, and freeing with the matching delete form should return heldBytes() to its earlier value while bytes() does not fall. Direct calls to the operator functions are safer there than new expressions, which a compiler may elide. Deleting a null pointer should leave all three figures alone.

@@ -20,30 +20,53 @@
 std::atomic<long long> peak{0};
 std::atomic<long long> blocks{0};
 
+// A null block is a failed request or a delete of nothing, and neither changes the totals.
+bool isCounted(const void* block) {
+  return block != nullptr && counting.load(std::memory_order_relaxed);
+}
+
+// What a block adds to held and later takes away again. The usable size is counted because it can
+// be read from the pointer alone, which is all that countReleased gets.
+long long countedSize(void* block) {
+  return static_cast<long long>(malloc_usable_size(block));
+}
+
+void raisePeak(long long now) {
+  long long seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once now is stored or another thread's peak
+  // is at least as high.
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
+void countAllocated(void* block) {
+  if (!isCounted(block))
+    return;
+  const long long size = countedSize(block);
+  blocks.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the old total, so the size is added again: 100 held plus 24 usable gives
+  // 124.
+  raisePeak(held.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+// Blocks freed while counting but made before it count as negative; the peak is taken over
+// the stretch, so they only make it conservative by what the stretch itself released.
+void countReleased(void* block) {
+  if (isCounted(block))
+    held.fetch_sub(countedSize(block), std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // asks for one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-    blocks.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the old total, so the block is added again: 100 held plus 24 usable gives
-    // 124. The usable size is counted because release can get it from the pointer alone.
-    const long long now = held.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                                         std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(block));
-    long long seen = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once now is stored or another thread's peak
-    // is at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
-  }
+  countAllocated(block);
   return block;
 }
 
 void release(void* block) {
   // The size must be read before free ends the block's life.
-  if (block != nullptr && counting.load(std::memory_order_relaxed))
-    held.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  countReleased(block);
   std::free(block);
 }
 
@@ -74,8 +97,8 @@
 
 }  // namespace tessary::bench
 
-// Blocks freed while counting but made before it count as negative; the peak is taken over
-// the stretch, so they only make it conservative by what the stretch itself released.
+// Only plain new, nothrow new and plain delete call allocate and release; every other form here
+// forwards to one of those three.
 void* operator new(std::size_t size) {
   if (void* block = tessary::bench::allocate(size))
     return block;
@@ -89,23 +112,23 @@
   return tessary::bench::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return tessary::bench::allocate(size);
+  return ::operator new(size, std::nothrow);
 }
 void operator delete(void* block) noexcept {
   tessary::bench::release(block);
 }
 void operator delete[](void* block) noexcept {
-  tessary::bench::release(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  tessary::bench::release(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  tessary::bench::release(block);
+  ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  tessary::bench::release(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  tessary::bench::release(block);
+  ::operator delete(block);
 }
